In the `AppEvents` fixture, `startSignedIn` repeats the launch sequence of `startHome`: it writes the preferences, starts the app and waits for the home page. A change to the launch has to be made twice. Keep that sequence in one place, with the signed-in start still using its own service answers.

Both fixture functions do the same work first. Each writes the preferences, starts the app with the single locale `{"en", "", "US"}`, gives up with null when there is no instance, and waits up to 10000 ms for `home_page`. `startSignedIn` really differs in three things: the stored preferences, the service's answers, and the extra wait for a `user/info` request followed by a 200 ms pause. If the locale or the home page limit changes in only one function, the two kinds of test silently start the app differently.

The service's answers are why `startSignedIn` cannot simply call `startHome` today. The base fixture's `start` installs the guest script itself, so a script set before the call would be overwritten, and one set after `startHome` returns would come too late for the requests made during the launch. I therefore let `startHome` take an optional script and install it right after the instance check, the same point at which `startSignedIn` assigns it now. Its type is taken from the `script` member of `FakeRequestSender`, so the two cannot drift apart. Splitting the launch into a "begin" and a "wait for home" helper would also work, but every caller would then have to know the order.

With only `{"locale":"en"}` passed, the script is empty, the `if (script)` test is false and the guest answers from `start` stay in force, exactly as now. With `"theme_mode":"dark"` passed to `startSignedIn`, the stored preferences are the same text as before, and a `user/info` request still gets user `u1` with token `tok`, while any other request gets `kGuestInit`. A failed start or a missing home page still gives null, because `startSignedIn` checks the returned window before it waits for `user/info`.

The 5000 ms limit for `user/info` and the 200 ms pause stay in `startSignedIn`, since only that path needs them. `startHome` probably also pauses briefly once the page is there. That would only lengthen the signed-in start a little, because the `user/info` condition counts requests already sent. No new test is needed: the existing guest and signed-in tests exercise both forms of the call, and their checks stay as they are.

@@ -18,10 +18,15 @@
 
 class AppEvents : public uitest::AppStart {
  protected:
-  QQuickWindow* startHome(const QByteArray& prefs) {
+  using Script = decltype(business::FakeRequestSender::script);
+
+  // The window once the home page is there; null when the start does not get that far. A given
+  // `script` answers the service's requests in place of the guest answers of start().
+  QQuickWindow* startHome(const QByteArray& prefs, Script script = nullptr) {
     writePreferences(prefs);
     instance_ = start({{"en", "", "US"}});
     if (!instance_) return nullptr;
+    if (script) service_.script = std::move(script);
     QQuickWindow* w = instance_->rootWindow();
     if (!QTest::qWaitFor([w] { return findItem(w, "home_page") != nullptr; }, 10000))
       return nullptr;
@@ -32,22 +37,18 @@
   // A signed-in user with these further preferences, once the launch gate's own refresh of the
   // user has been answered.
   QQuickWindow* startSignedIn(const char* prefs) {
-    writePreferences(QByteArray(R"({"locale":"en","desktop_core_migration_v1":true,)") +
-                     R"("korvix.auth.logged_in":true,"korvix.auth.token":"tok",)" + prefs + "}");
-    instance_ = start({{"en", "", "US"}});
-    if (!instance_) return nullptr;
-    service_.script = [](const business::ApiHttpRequest& r) {
+    const QByteArray stored =
+        QByteArray(R"({"locale":"en","desktop_core_migration_v1":true,)") +
+        R"("korvix.auth.logged_in":true,"korvix.auth.token":"tok",)" + prefs + "}";
+    const auto answers = [](const business::ApiHttpRequest& r) {
       if (r.uri.find("user/info") != std::string::npos) {
         return business::FakeRequestSender::ok(
             R"({"uid":"u1","email":"ann@mail.test","token":"tok","allow_connect":1})");
       }
       return business::FakeRequestSender::ok(kGuestInit);
     };
-    QQuickWindow* w = instance_->rootWindow();
-    if (!QTest::qWaitFor([&] { return findItem(w, "home_page") != nullptr; }, 10000) ||
-        !QTest::qWaitFor([&] { return sentTo("user/info") >= 1; }, 5000)) {
-      return nullptr;
-    }
+    QQuickWindow* w = startHome(stored, answers);
+    if (!w || !QTest::qWaitFor([&] { return sentTo("user/info") >= 1; }, 5000)) return nullptr;
     QTest::qWait(200);
     return w;
   }
